Signatures inserted into the message editor are expanded with whatever is selected in the browser at that moment. If the user starts a comment and then clicks another message to reread it, the signature quotes the wrong title or poster. A new message's signature likewise names another board once the user selects one.

A comment's signature should use the message being answered and its board, as long as the message list still holds that message. A new message's signature should name the board it posts to. When the post address identifies neither, the current selection should be used as today.

pasteSyomeiStrings expands a signature as a template with two inputs: TemplateMessage::from(selectedMessageRecord(m_c.browser)) and the header of m_c.browser.selectedBoard(). Both are read when the user picks the signature, not when the editor opens. The editor is a separate window, so the user can keep browsing while writing, and every click that selects another message or another board changes the message or board the next signature is expanded with. The result goes straight into the body, where a wrong title or name is easily overlooked before the message is queued.

There is a second mismatch for comments. orderCommentMessageEditor prefers displayedBoard() and falls back to selectedBoard(), because the commented message comes from the list and the list belongs to the displayed board. pasteSyomeiStrings asks only for selectedBoard(). That call returns null for a forum row, so if a forum row is selected while a board is still displayed, the comment opens properly but its signature gets no board at all.

The obvious remedy is to remember the message and board at opening. That needs new members in the class, and therefore a header change. It would also leave nothing to remember for a message opened from a saved file. The editor already holds something that identifies its subject, though: the post address in postURLText(). A new message posts to a board's postURL(), and a comment posts to a record's commentURL(), which is the address orderCommentMessageEditor checks before opening. I assume the opening code puts that same address into the field, which is probably so but worth confirming with a test.

So I look the subject up by address at insertion time. First I look for a board that posts to the address. If there is one, this is a new message and that board goes into the template. Otherwise I look for a record in the message list whose comment address matches. If there is one, both that record and the list's board are used. If neither lookup succeeds, the selected message and the selected board are used exactly as now.

The board lookup comes first for a reason. If a board and a record ever shared an address, a board match keeps the selected message, which is today's behaviour, whereas a record match could replace it. Within each lookup the current selection is tried before the full scan. If several boards or several records carry the same address, a user who has not moved the selection therefore still gets the message and board that are selected, and the scan decides only when the selection does not match.

Take a comment opened on a message titled "Trains" with comment address "c12", after which the user selects "Weather" with address "c15". The signature is "Re: %TITLE". Today the expansion sees the selected record and inserts "Re: Weather". With the lookup, no board posts to "c12", the selected record does not match, and the scan of the list finds "Trains", so the inserted text is "Re: Trains". If the selection never moves, both versions insert "Re: Trains".

For a new message, suppose board A posts to "a" and board B posts to "b". The editor is opened on A and the user then selects B. Today the template gets B's header. With the lookup, the selected board does not match "a", so the rows of the tree are searched and A's header is used. The message passed to the template is still the selected one, because a new message answers no particular record and the address says nothing about one.

An empty address must match nothing. Boards or records without an address would otherwise all match an emptied field, and the signature would describe an arbitrary one. An address the user has typed over usually matches nothing either and falls back to the selection. In the tree scan, boardAtRow returns null for forum rows, so each result is checked before postURL() is called. Both scans are linear, which is fine for something that happens once per inserted signature.

The rule that the displayed board comes first and the selected board is the fallback is now needed in two places, so I move it into a small file-local function that orderCommentMessageEditor uses too. Its result there does not change. The lookups are file-local functions as well, so the class interface stays as it is. The comment in pasteSyomeiStrings that speaks of the selected message and board has to be rewritten, since it would no longer be true.

Tests should open a comment, select another message in the same list, insert a signature containing %TITLE and expect the commented message's title. A second case should open a new message, select another board and expect the first board's name. A third should select a forum row during a comment and expect the displayed board. An emptied address field with a selected message should still expand against the selection, which pins the fallback.

@@ -5,7 +5,8 @@
  * widgets back for saving and for the autosave snapshot. Edits go through setEdited, which keeps
  * the state's edited flag, the window's modified marker and the autosave in step. Save and Save as
  * Draft hand the body and a dictionary builder to EditorSaveFlow, which reports the outcome back
- * through setEdited.
+ * through setEdited. A signature is expanded for the message being written, which the post address
+ * identifies, and for the browser's selection when the address identifies nothing.
  */
 #include "ui/compose/MessageEditor.h"
 
@@ -36,6 +37,51 @@
 #include <QPushButton>
 
 namespace tavrel {
+
+namespace {
+
+// The board the message list belongs to: the displayed one comes first, the board selected in the
+// tree is the fallback.
+const KaigishitsuItem* boardOfMessageList(const BoardBrowser& browser)
+{
+    const KaigishitsuItem* board = browser.displayedBoard();
+    return board ? board : browser.selectedBoard();
+}
+
+// The board whose new messages go to `address`, the selected one first; null when there is none.
+const KaigishitsuItem* boardPostingTo(const BoardBrowser& browser, const QString& address)
+{
+    if (address.isEmpty())
+        return nullptr;
+    const KaigishitsuItem* selected = browser.selectedBoard();
+    if (selected && selected->postURL() == address)
+        return selected;
+    for (int row = 0; row < browser.tree().flatRowCount(); ++row) {
+        const KaigishitsuItem* board = browser.tree().boardAtRow(row);
+        if (board && board->postURL() == address)
+            return board;
+    }
+    return nullptr;
+}
+
+// The listed message whose comments go to `address`, the selected one first; null when there is
+// none.
+const MessageRecord* messageCommentedAt(BoardBrowser& browser, const QString& address)
+{
+    if (address.isEmpty())
+        return nullptr;
+    const MessageRecord* selected = selectedMessageRecord(browser);
+    if (selected && selected->commentURL() == address)
+        return selected;
+    for (int row = 0; row < browser.list().size(); ++row) {
+        const MessageRecord& record = browser.list().recordAt(row);
+        if (record.commentURL() == address)
+            return &record;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MessageEditor::MessageEditor(const Collaborators& collaborators, QObject* parent)
     : QObject(parent)
@@ -159,10 +205,7 @@
 void MessageEditor::orderCommentMessageEditor()
 {
     const MessageRecord* record = selectedMessageRecord(m_c.browser);
-    // The board shown in the browser comes first; the board selected in the tree is the fallback.
-    const KaigishitsuItem* board = m_c.browser.displayedBoard();
-    if (!board)
-        board = m_c.browser.selectedBoard();
+    const KaigishitsuItem* board = boardOfMessageList(m_c.browser);
     // The comment address stays empty unless there is a message record, a board and a board
     // header.
     const QString address = record && board && board->header() ? record->commentURL() : QString();
@@ -388,12 +431,23 @@
     m_window->syomeiPullDown()->setCurrentIndex(0);
     if (item < 1 || item > m_messageEditorSyomeiArray.size())
         return;
-    const KaigishitsuItem* board = m_c.browser.selectedBoard();
-    // The signature is expanded as a template against the selected message and board, either of
-    // which may be absent.
+    // The user may have browsed on since the editor opened, so the post address decides which
+    // board or commented message the signature is about. The selection serves when it matches
+    // neither; message and board may both be absent.
+    const QString address = m_window->postURLText()->text();
+    const MessageRecord* record = selectedMessageRecord(m_c.browser);
+    const KaigishitsuItem* board = boardPostingTo(m_c.browser, address);
+    if (!board) {
+        if (const MessageRecord* commented = messageCommentedAt(m_c.browser, address)) {
+            record = commented;
+            board = boardOfMessageList(m_c.browser);
+        } else {
+            board = m_c.browser.selectedBoard();
+        }
+    }
     const QString text =
         m_c.expander.recognizeTemplatePattern(m_messageEditorSyomeiArray.at(item - 1).contents,
-                                              TemplateMessage::from(selectedMessageRecord(m_c.browser)),
+                                              TemplateMessage::from(record),
                                               TemplateForum::from(board ? board->header() : nullptr));
     editorText::insertReplacingSelection(m_window->contentsText(), text);
     m_window->contentsText()->setFocus();
